When the mail reader in the catalog server tests rejects one stored reply, the whole run stops and every reply handed over with it comes back without subject, text or attachments. All the cases of a table then fail together, and the output does not say which reply was at fault. A rejected reply should fail by itself, with its position and the reason, while the replies around it are still read and compared. The package, relative folder and missing catalog file tests should also keep checking their remaining cases and make clear which one failed. No existing check may get weaker.

The tests collect many stored replies and read them all in one python3 run. The reader script walks the message files in a loop and guards each property with a bare `assert`. The first assertion that does not hold raises out of the loop, so python exits with an error and later messages are not opened at all.

On the C++ side, `ReadAll` returns as soon as `exitCode` is not 0. By then each entry holds only its raw text and its envelope sender. This also affects messages that came before the bad one: their output folders are already written, but the early return means nobody looks at them. One malformed reply therefore makes its whole batch look empty.

Take three stored replies, where the first and third are sound and the second has the content type `text/plain`. Today the script writes folder 0, fails the `multipart/mixed` assertion on message 1 with the text `text/plain`, and never creates folder 2. All three `TReply` values come back with an empty `subject`, `text` and `attachments`. The assertion text gives the wrong type but not the number of the message it belongs to.

The cause is that a property of one message is treated as a failure of the whole run. I want to keep these two things apart. A reply that the reader rejects is a result, which belongs in that reply's own entry. A python that does not start, or a script that breaks outside the reading of a message, is still a failure of the run, and the nonzero exit code keeps covering it.

One alternative is to start python once per message, which isolates failures without touching the script. The existing comment, however, describes one run of python's mail parser for all messages, and that is clearly deliberate, because the tables are long and each interpreter start costs time. Catching the error per message inside the script gives the same isolation and keeps the single run.

In the script I move the reading of one message into a function that returns its output files as a dictionary of names and bytes. The loop writes them only once the function has returned. A message that fails on its last attachment therefore leaves no half-filled folder with a `head` but no `names`. When the function raises, the folder gets a single file, `problem`, with the reason.

The conditions themselves stay as strict as they are: the same content types, the same transfer encodings, at most 72 characters per base64 line, and exactly 72 for the lines before the last two. I express them through a small `check` function that raises `Refused`, because each condition then carries a readable reason. Three situations that today end in an incidental type or attribute error also get a sentence of their own: a missing `Subject`, `From` or `To` header, a multipart message that yields no parts, and an attachment without a name. Any other exception is caught too and reported by its `repr`, so an unforeseen parser error is still tied to its message.

`TReply` gains a `problem` field, and the function that runs python fills it without judging it. I name that function `ParseAll` and let `ReadAll` call it and fail the test for each entry with a problem. The tempting shortcut is to leave the check of `problem` to each test, but a test that forgets it would silently become weaker. With the check in `ReadAll`, the tests that already call it need no new line to stay strict.

The failure message in `ReadAll` gives the position counted from 0, the reason and the first 400 characters of the stored text. In a table test the comparisons for that case fail as well, since its fields are empty, and the trace there names the case. For the three replies above, entry 1 now holds `the message is text/plain`, while entries 0 and 2 have their subject, text and attachment.

Isolating the reader is of little use if a test then stops at the first bad case. The package test has an `ASSERT_EQ` on the number of attachments inside its loop, which leaves the test before the remaining packages are compared. I turn it into an `EXPECT_EQ` followed by `continue` when the count is not 1. The mismatch still fails the test, and the guard keeps `attachments[0]` from being read when there is none.

The relative folder test has a similar stop in front of its other replies. There I compare the whole attachment list with one entry, `cwdfile.txt` and its bytes. That needs no indexing, so it can be a non-fatal check, and it covers the attachment's name as well as its content. The request asks for `cwdfile.txt`, and the listing expected further down uses that same name for the file.

The test for missing catalog files loops over the replies without saying which file name it is looking at. I give the list of names a variable, use it for both loops, and add a `SCOPED_TRACE` with the name. The expected text and the empty attachment list are unchanged.

The new behaviour needs its own test, because sound server replies never reach the refusal path. I write one small sound reply by hand and derive ten broken ones from it, each by replacing a single piece. Replacing `AAAA` with 76 characters gives the reason `attachment 1 has a base64 line longer than 72`, and three lines of `AAAA` give `attachment 1 has a short base64 line inside`, since the first of the three lies before the last two. A sound copy stands before and after each broken one, so the test shows that both neighbours are read in full.

That test goes through `ParseAll`, where a refusal is only data. It must also pin down that `ReadAll` really fails, otherwise the split could lose the check without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only when the statement produces exactly one non-fatal failure containing the given text, so three replies with one refused among them is the right input. The header belongs to the library the tests already use, so the build needs nothing new.

@@ -3,6 +3,7 @@
 // byte for byte; what lies outside the catalog folder never leaves.
 #include "delivery/CatalogServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,34 +48,63 @@
   std::string subject, from, to, envelopeFrom, type;
   std::string text;  // the text part, trailing line breaks removed
   std::vector<std::pair<std::string, std::string>> attachments;  // name, decoded bytes
+  // Why the mail reader refused the message; empty when it was read. A refused message has only
+  // raw and envelopeFrom besides.
+  std::string problem;
 };
 
-// Reads each message file given after the output folder into out/<n>/.
+// Reads each message file given after the output folder into out/<n>/. A message it refuses gets
+// the one file "problem" there, with the reason, and the next message is read.
 const char* const kReaderScript = R"PY(
 import email, os, sys
 from email import policy
+
+class Refused(Exception):
+    pass
+
+def check(ok, why):
+    if not ok:
+        raise Refused(why)
+
+# The output files of one message, name to bytes.
+def read(path):
+    with open(path, 'rb') as f:
+        msg = email.message_from_binary_file(f, policy=policy.compat32)
+    check(msg.get_content_type() == 'multipart/mixed', 'the message is ' + msg.get_content_type())
+    check(msg.is_multipart(), 'the message has no parts')
+    for name in ('Subject', 'From', 'To'):
+        check(msg[name] is not None, 'the message has no %s header' % name)
+    parts = msg.get_payload()
+    check(parts[0].get_content_type() == 'text/plain', 'the first part is ' + parts[0].get_content_type())
+    check(parts[0]['Content-Transfer-Encoding'] == '7bit', 'the text part is not 7bit')
+    head = [msg['Subject'], msg['From'], msg['To'], msg.get_content_type()]
+    files = {'head': ''.join(line + '\n' for line in head).encode(),
+             'text': parts[0].get_payload(decode=True)}
+    names = ''
+    for i, p in enumerate(parts[1:]):
+        where = 'attachment %d' % (i + 1)
+        check(p.get_content_type() == 'application/octet-stream', where + ' is ' + p.get_content_type())
+        check(p['Content-Transfer-Encoding'] == 'base64', where + ' is not base64')
+        lines = p.get_payload().splitlines()
+        check(all(len(l) <= 72 for l in lines), where + ' has a base64 line longer than 72')
+        check(all(len(l) == 72 for l in lines[:-2]), where + ' has a short base64 line inside')
+        check(isinstance(p.get_param('name'), str), where + ' has no name')
+        names += p.get_param('name') + '\n'
+        files['part%d' % i] = p.get_payload(decode=True)
+    files['names'] = names.encode()
+    return files
+
 for n, path in enumerate(sys.argv[2:]):
     out = os.path.join(sys.argv[1], str(n))
     os.makedirs(out)
-    msg = email.message_from_binary_file(open(path, 'rb'), policy=policy.compat32)
-    assert msg.get_content_type() == 'multipart/mixed', msg.get_content_type()
-    parts = msg.get_payload()
-    assert parts[0].get_content_type() == 'text/plain', parts[0].get_content_type()
-    assert parts[0]['Content-Transfer-Encoding'] == '7bit'
-    with open(os.path.join(out, 'head'), 'w') as f:
-        for name in ('Subject', 'From', 'To'):
-            f.write(msg[name] + '\n')
-        f.write(msg.get_content_type() + '\n')
-    open(os.path.join(out, 'text'), 'wb').write(parts[0].get_payload(decode=True))
-    with open(os.path.join(out, 'names'), 'w') as f:
-        for i, p in enumerate(parts[1:]):
-            assert p.get_content_type() == 'application/octet-stream', p.get_content_type()
-            assert p['Content-Transfer-Encoding'] == 'base64'
-            lines = p.get_payload().splitlines()
-            assert all(len(l) <= 72 for l in lines), 'base64 line longer than 72'
-            assert all(len(l) == 72 for l in lines[:-2]), 'short base64 line inside'
-            f.write(p.get_param('name') + '\n')
-            open(os.path.join(out, 'part%d' % i), 'wb').write(p.get_payload(decode=True))
+    try:
+        files = read(path)
+    except Exception as e:
+        why = str(e) if isinstance(e, Refused) else repr(e)
+        files = {'problem': why.encode('utf-8', 'backslashreplace')}
+    for name, data in files.items():
+        with open(os.path.join(out, name), 'wb') as f:
+            f.write(data)
 print('ok')
 )PY";
 
@@ -236,10 +266,22 @@
     return OnlyQueued();
   }
 
+  // Reads stored messages as ParseAll does, and fails the test for each one
+  // the mail reader refuses.
+  std::vector<TReply> ReadAll(const std::vector<std::string>& stored) {
+    std::vector<TReply> replies = ParseAll(stored);
+    for (std::size_t n = 0; n < replies.size(); ++n) {
+      EXPECT_TRUE(replies[n].problem.empty()) << "reply " << n << ", counted from 0: " << replies[n].problem << "\n"
+                                              << replies[n].raw.substr(0, 400);
+    }
+    return replies;
+  }
+
   // Stored messages (queue envelope lines first, or none) in SMTP data
   // form, each read as a mail reader gets it; one run of python's mail
-  // parser for all of them.
-  std::vector<TReply> ReadAll(const std::vector<std::string>& stored) {
+  // parser for all of them. A refused message is no failure here: its
+  // problem tells why.
+  std::vector<TReply> ParseAll(const std::vector<std::string>& stored) {
     testsupport::TempDir dir;
     std::vector<TReply> replies(stored.size());
     // One python3 run reads every message; its output folder gets one numbered folder per message,
@@ -249,7 +291,8 @@
       replies[n].raw = stored[n];
       command += " " + dir.write(std::to_string(n) + ".eml", MessageOf(stored[n], replies[n].envelopeFrom));
     }
-    // If the run fails, the replies keep only raw and envelopeFrom.
+    // If the run as a whole fails, the replies keep only raw and envelopeFrom. A message the
+    // reader refuses does not fail the run.
     int exitCode = -1;
     std::string output;
     EXPECT_TRUE(RunAndCapture(command, exitCode, kShowHidden, output, 120000));
@@ -258,6 +301,10 @@
     for (std::size_t n = 0; n < stored.size(); ++n) {
       TReply& reply = replies[n];
       const std::string out = dir.file("out/" + std::to_string(n) + "/");
+      // Reading a file that does not exist gives an empty text, so a message without a problem
+      // goes on.
+      reply.problem = testsupport::TempDir::read(out + "problem");
+      if (!reply.problem.empty()) continue;
       const std::vector<std::string> head = FileLines(testsupport::TempDir::read(out + "head"));
       // The head file holds Subject, From, To and the content type, one per line; fewer lines
       // leave those fields empty.
@@ -340,6 +387,68 @@
   std::string files_;
   std::vector<std::string> generatedTo_;  // the recipients of each generated message
 };
+
+// The reader the other tests rely on: a reply it refuses is reported with
+// the reason, and the replies before and after it are still read.
+TEST_F(CatalogServer, AReplyTheMailReaderRefusesDoesNotHideTheOthers) {
+  // Envelope lines, headers, a text part and one attachment of three NUL bytes.
+  const std::string sound =
+      "MsgID: 1\r\nFrom: <>\r\nTo: <a@remote.example>\r\n"
+      "Subject: hand-made\r\nFrom: <files@example.com>\r\nTo: <a@remote.example>\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"cut\"\r\n\r\n"
+      "--cut\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\nsome text\r\n"
+      "--cut\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nAAAA\r\n--cut--\r\n.\r\n";
+  struct TCase {
+    std::string piece;   // of the sound reply
+    std::string broken;  // what stands there instead
+    const char* problem;
+  };
+  const TCase cases[] = {
+      {"multipart/mixed", "text/plain", "the message is text/plain"},
+      {"boundary", "border", "the message has no parts"},
+      {"To: <a@remote.example>\r\nMIME-Version", "MIME-Version", "the message has no To header"},
+      {"text/plain", "text/html", "the first part is text/html"},
+      {"7bit", "8bit", "the text part is not 7bit"},
+      {"application/octet-stream", "application/pdf", "attachment 1 is application/pdf"},
+      {"base64", "7bit", "attachment 1 is not base64"},
+      {"; name=", "; title=", "attachment 1 has no name"},
+      {"AAAA", std::string(76, 'A'), "attachment 1 has a base64 line longer than 72"},
+      {"AAAA", "AAAA\r\nAAAA\r\nAAAA", "attachment 1 has a short base64 line inside"},
+  };
+  // Sound replies stand at the even places, a broken one between each two.
+  std::vector<std::string> stored = {sound};
+  for (const TCase& c : cases) {
+    const std::size_t at = sound.find(c.piece);
+    ASSERT_NE(at, std::string::npos) << c.piece;
+    stored.push_back(std::string(sound).replace(at, c.piece.size(), c.broken));
+    stored.push_back(sound);
+  }
+  const std::vector<TReply> replies = ParseAll(stored);
+  ASSERT_EQ(replies.size(), stored.size());
+  for (std::size_t n = 0; n < replies.size(); ++n) {
+    const TReply& reply = replies[n];
+    SCOPED_TRACE(n);
+    EXPECT_EQ(reply.raw, stored[n]);
+    EXPECT_EQ(reply.envelopeFrom, "<>");
+    if (n % 2 == 1) {
+      EXPECT_EQ(reply.problem, cases[n / 2].problem);
+      EXPECT_TRUE(reply.type.empty() && reply.text.empty() && reply.attachments.empty());
+      continue;
+    }
+    EXPECT_TRUE(reply.problem.empty()) << reply.problem;
+    EXPECT_EQ(reply.subject, "hand-made");
+    EXPECT_EQ(reply.from, "<files@example.com>");
+    EXPECT_EQ(reply.to, "<a@remote.example>");
+    EXPECT_EQ(reply.type, "multipart/mixed");
+    EXPECT_EQ(reply.text, "some text");
+    EXPECT_EQ(reply.attachments,
+              (std::vector<std::pair<std::string, std::string>>{{"a.bin", std::string(3, '\0')}}));
+  }
+  // ReadAll turns the one refused reply of three into one failure.
+  const std::vector<std::string> oneRefused(stored.begin(), stored.begin() + 3);
+  EXPECT_NONFATAL_FAILURE(ReadAll(oneRefused), cases[0].problem);
+}
 
 TEST_F(CatalogServer, GetAnswersEachRequestAndAttachesOnlyFilesOfTheCatalog) {
   struct TCase {
@@ -442,7 +551,9 @@
     const TCase& c = cases[i];
     const TReply& reply = replies[i];
     SCOPED_TRACE(c.body);
-    ASSERT_EQ(reply.attachments.size(), 1u) << reply.text;
+    EXPECT_EQ(reply.attachments.size(), 1u) << reply.text;
+    // The packages after this one are still compared.
+    if (reply.attachments.size() != 1) continue;
     EXPECT_EQ(reply.attachments[0].first, c.attachment);
     EXPECT_EQ(reply.text.rfind(std::string("Enclosed item ") + c.attachment + " [", 0), 0u) << reply.text;
     // Package entries carry the file name only, so inner.txt appears without its folder.
@@ -672,13 +783,17 @@
   std::vector<std::string> stored;
   // A missing file, an empty name and a name with parent steps all find no catalog, so docs is
   // unknown.
-  for (const char* file : {"missing.xml", "", "..\\..\\catalog.xml"}) {
+  const char* const files[] = {"missing.xml", "", "..\\..\\catalog.xml"};
+  for (const char* file : files) {
     Clear();
     Catalog([file](TAccountRecord& r) { r.SetCatalogFile(file); });
     EXPECT_TRUE(Send("GET docs plain.txt\r\n")) << file;
     stored.push_back(OnlyQueued());
   }
-  for (const TReply& reply : ReadAll(stored)) {
+  const std::vector<TReply> replies = ReadAll(stored);
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    const TReply& reply = replies[i];
+    SCOPED_TRACE(std::string("catalog file \"") + files[i] + "\"");
     EXPECT_EQ(reply.text, "Catalog or item docs not found");
     EXPECT_TRUE(reply.attachments.empty());
   }
@@ -879,8 +994,10 @@
   fs::current_path(before);
   const std::vector<TReply> replies = ReadAll(stored);
   ASSERT_EQ(replies.size(), 4u);
-  ASSERT_EQ(replies[0].attachments.size(), 1u);
-  EXPECT_EQ(replies[0].attachments[0].second, "from the config folder");
+  // Compared as a whole list, so a wrong first reply does not keep the others from being checked.
+  EXPECT_EQ(replies[0].attachments,
+            (std::vector<std::pair<std::string, std::string>>{{"cwdfile.txt", "from the config folder"}}))
+      << replies[0].text;
   // "." is the config folder itself, which holds no cwdfile.txt, so nothing is attached;
   // "..\\outside" gives no secret.txt either.
   EXPECT_TRUE(replies[1].attachments.empty()) << replies[1].text;
